The program test does not cover a start on the settings.kmj that a settings reset leaves behind. Such a start should count as a first start, without the foreign-file warning. After a run, the saved file should also be checked for the joystick's data, because a wrong joystick header goes unnoticed today.

The cases here start either without a settings file or with `foreign`, a file from another version. A reset leaves a third kind of file, whose content is `kDeletedFileText`. It begins with "DELET", and `HeaderStatus::kDeleted` is documented as being treated like a missing file, with no message. If that distinction broke, the file would be too short to be usable and would probably bring up the foreign-file box. No case would notice.

After a run, the check compares the file size and the first five characters with "KMJ14". A 166-byte file with the right magic and zeros for buttons, axes and capabilities passes that check. The documented layout puts these fields directly after the magic: one byte of buttons, one byte of axes and a four-byte little-endian mask. The replay's joystick has 6 buttons, 4 axes and a hat, so the mask is Z, R and POV, which is 1 + 2 + 16 = 19. The expected start of the file therefore becomes "KMJ14" followed by the bytes 6, 4, 19, 0, 0, 0. The zero-filled example then fails, and a correct save passes.

I add the reset file as two rows of the existing table, because its output and exit codes are those of a first start. With "ok" and SIGTERM the expected output is `ran`, and the saved file must have replaced the reset text. With "wait" and SIGTERM the output is `found`, and the existing else branch requires the file to be unchanged. Both rows end by a signal, so they depend on how the probe treats an "action" file left by an earlier case no more than the existing SIGTERM rows do.

I spell the expected bytes out instead of decoding the file with `ParseSettingsHeader`. An error shared by the encoder and the parser would cancel out in a round trip, and literal bytes pin the stored format. Taking `substr` from position 0 also keeps a missing or short file an ordinary mismatch, whereas starting at offset 5 would throw on an empty string.

@@ -52,6 +52,10 @@
         // A signal while a box of the connect dialog is open ends the program
         // as "Abbrechen" does.
         {play, "", "wait", "SIGTERM", 0, found},
+        // The file a reset of the settings leaves counts as none: no warning;
+        // a run replaces it, a start given up leaves it alone.
+        {play, kinemo::joy::kDeletedFileText, "ok", "SIGTERM", 0, ran},
+        {play, kinemo::joy::kDeletedFileText, "wait", "SIGTERM", 0, found},
         {{"--unknown"}, "", "", "", 2, "", unknown},
         {{"--replay", "kaputt.replay"}, foreign, "", "", 2, "", "kaputt.replay:1: Kopfzeile"},
     };
@@ -94,9 +98,16 @@
         }
         const std::string saved = ReadFileText(path);
         if (runs) {
+            // The file begins with the version and the replay's joystick:
+            // 6 buttons, 4 axes (so Z and R, but neither U nor V) and a hat.
+            constexpr std::uint32_t caps = kinemo::platform::kJoystickHasZ |
+                                           kinemo::platform::kJoystickHasR |
+                                           kinemo::platform::kJoystickHasPov;
+            const std::string header = "KMJ14" + std::string{6, 4, caps, 0, 0, 0};
             EXPECT_EQ(std::tuple(box.Snapshot().motors[0].onTicks > turnedBefore,
-                                 int{box.Snapshot().outputs}, saved.size(), saved.substr(0, 5)),
-                      std::tuple(true, 0, kinemo::joy::kSettingsFileSize, "KMJ14"));
+                                 int{box.Snapshot().outputs}, saved.size(),
+                                 saved.substr(0, header.size())),
+                      std::tuple(true, 0, kinemo::joy::kSettingsFileSize, header));
         } else {
             EXPECT_EQ(saved, c.file);
         }
